The settings tests that read JSON from a text repeat the same steps each time: declare a problems list, pass it to the reader, and in three tests check that there is one line and that it contains a given name. The repetition hides the few values that differ between cases. When one of those three checks fails, the output gives only sizes or positions, not the problem lines themselves. Please state the setup and this check once, and have a failed check show the lines that were reported. Keep every existing expectation as strict as it is today.

The tests that read settings from a text all start the same way. They declare a `std::vector<std::string>` and pass it to `readGameSettings` as an output argument, and most of them keep the returned settings in `s`. The rating test does this a second time with a separate list called `wrongShape`. None of this says anything about the case under test, because the interesting parts are the JSON text and the expectations that follow it.

The second repetition is at the end of the check for a single skipped member. Three tests assert that `problems.size()` is 1 and then search `problems[0]` for a name such as `configAddress` or `daysBeforePrompt`. The two lines belong together, because the index is only safe after the size has been asserted. They also fail poorly. If the reader lists two problems, the size assertion prints 2 against 1 and not the lines. If the one line names another member, the comparison shows `npos` against `npos`, which tells me nothing about what was reported.

I want to put each repetition in one place at the top of the anonymous namespace. A small struct, `Reading`, holds the settings and the problems, and `readText` fills it by calling `readGameSettings` once. The tests can then unpack it with a structured binding, so the names `s` and `problems` stay as they are and most of the expectations need no change. The header already uses `std::string_view`, so the build is at least C++17 and structured bindings are available.

For the single problem I prefer a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own lines unless each call were wrapped in a trace, and the assertion would return only from the helper. With `AssertionResult` the failure is reported at the line of the test that made the check, and the message can carry whatever I need. A test fixture is another option, but a shared list would have to be cleared between the two readings in the rating test and between the texts in the loop. A fresh `Reading` per call avoids that.

The text with `configAddress` set to 7 shows that the meaning is unchanged. Today the test expects one line and expects to find `configAddress` in it. With `onlyProblemNames(problems, "configAddress")` the same list passes for the same two reasons. A list of two lines fails today with just the sizes, and it still fails afterwards, but the message then gives the expected name, the count 2 and both lines. An empty list fails with a count of 0, and `problems[0]` is never evaluated, because the size comparison comes first in the condition.

One difference in control flow needs attention. In the rating test the present `ASSERT_EQ` ends the test on a wrong count, so the later reading of `{"rating": 3}` does not run. With `EXPECT_TRUE` the test goes on to that reading. This is harmless, since the second reading has its own `Reading` and depends on nothing from the first, and a run with a failure then reports more. In the other two tests the check stands last, so nothing follows it. The size assertion on `s.ads.networks` has to remain an `ASSERT_EQ`, because the lines after it index into that vector.

The case where `rating` is the number 3 expects one problem and does not check its wording, so it keeps its plain size comparison on `wrongShape.problems`. The loop over broken texts is the same: it expects one line for each text, with the start of the text printed on failure. I do not want to push these through the naming check, because that would add an expectation about message texts that the tests do not make now. They only take the shared reading step.

Lifetimes are simple. `readText` takes a view, uses it during the call and returns the settings and problems by value, so the string literals and the loop's `text` only have to live as long as the call. The binding is `const auto`, which keeps `s` const as it is today and makes the problems list const too. That suits the tests, since they only look at the list after the reading. The new parameter type calls for including `<string_view>` directly instead of relying on the settings header for it.

`loadGameSettings` has the same output argument, but it takes a path and not a text, so I leave its use alone; a second wrapper would probably save very little. No new case is needed, because the existing ones already exercise both helpers. What they must still pin down is the exact count of one, the member name in the line, and the defaults or values kept in the settings, and all of these stay in place.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelloran {
 namespace {
+
+// What reading one text gives: the settings and the problems listed on the way.
+struct Reading {
+  GameSettings settings;
+  std::vector<std::string> problems;
+};
+
+// Reads a JSON text with a problems list of its own.
+Reading readText(std::string_view jsonText) {
+  Reading reading;
+  reading.settings = readGameSettings(jsonText, reading.problems);
+  return reading;
+}
+
+// Passes when there is exactly one problem and its line contains `member`. A failure prints the
+// lines that were listed instead.
+testing::AssertionResult onlyProblemNames(const std::vector<std::string>& problems, std::string_view member) {
+  if (problems.size() == 1 && problems[0].find(member) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one problem naming " << member << ", got " << problems.size() << ":";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
 
 TEST(GameSettings, DeliveredFileHasAnEmptyConfigAddressAndWebPagesOnly) {
   std::vector<std::string> problems;
@@ -27,44 +51,36 @@
 // Only the wrongly typed address is reported. The missing shareMessage and the unknown "extra" are
 // accepted silently, hence one problem.
 TEST(GameSettings, MembersOfTheWrongTypeOrMissingKeepTheirDefaults) {
-  std::vector<std::string> problems;
-  const GameSettings s = readGameSettings(R"({"configAddress": 7, "privacyPage": "https://a.test/p", "extra": [1]})", problems);
+  const auto [s, problems] = readText(R"({"configAddress": 7, "privacyPage": "https://a.test/p", "extra": [1]})");
   const GameSettings defaults;
   EXPECT_EQ(s.configAddress, defaults.configAddress);
   EXPECT_EQ(s.privacyPage, "https://a.test/p");
   EXPECT_EQ(s.shareMessage, defaults.shareMessage);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("configAddress"), std::string::npos);
+  EXPECT_TRUE(onlyProblemNames(problems, "configAddress"));
 }
 
 TEST(GameSettings, TheAdsMemberSetsTheNetworks) {
-  std::vector<std::string> problems;
-  const GameSettings s = readGameSettings(
-      R"({"ads": {"noAds": true, "networks": {"AdMob": {"failToLoad": true}, "AppLovin": {"fillRate": 3}}}})", problems);
+  const auto [s, problems] = readText(
+      R"({"ads": {"noAds": true, "networks": {"AdMob": {"failToLoad": true}, "AppLovin": {"fillRate": 3}}}})");
   EXPECT_TRUE(s.ads.noAds);
   // Naming two networks changes those two and leaves the list at its full five, in the fixed
   // order.
   ASSERT_EQ(s.ads.networks.size(), 5u);
   EXPECT_TRUE(s.ads.networks[0].failToLoad);
   EXPECT_FLOAT_EQ(s.ads.networks[4].fillRate, 1.0f) << "out of range: the default stays";
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("AppLovin"), std::string::npos);
+  EXPECT_TRUE(onlyProblemNames(problems, "AppLovin"));
 }
 
 TEST(GameSettings, RatingAndGameServiceMembers) {
-  std::vector<std::string> problems;
-  const GameSettings s = readGameSettings(
-      R"({"rating": {"sessionsBeforePrompt": 1, "daysBeforePrompt": -2}, "gameServices": {"loginSucceeds": false}})",
-      problems);
+  const auto [s, problems] = readText(
+      R"({"rating": {"sessionsBeforePrompt": 1, "daysBeforePrompt": -2}, "gameServices": {"loginSucceeds": false}})");
   EXPECT_EQ(s.rating.sessionsBeforePrompt, 1);
   EXPECT_EQ(s.rating.daysBeforePrompt, RatingSettings{}.daysBeforePrompt) << "out of range: the default stays";
   EXPECT_FALSE(s.gameServices.loginSucceeds);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("daysBeforePrompt"), std::string::npos);
+  EXPECT_TRUE(onlyProblemNames(problems, "daysBeforePrompt"));
   // A group that isn't an object counts as one problem, not one for each member it lacks.
-  std::vector<std::string> wrongShape;
-  readGameSettings(R"({"rating": 3})", wrongShape);
-  EXPECT_EQ(wrongShape.size(), 1u);
+  const Reading wrongShape = readText(R"({"rating": 3})");
+  EXPECT_EQ(wrongShape.problems.size(), 1u);
 }
 
 TEST(GameSettings, BrokenTextGivesTheDefaultsAndOneLine) {
@@ -72,8 +88,7 @@
   // arrays, which must also end in one ordinary problem despite its depth.
   for (const std::string& text : {std::string("{"), std::string("[1,2]"), std::string("\"x\""),
                                  std::string(10000, '[') + std::string(10000, ']')}) {
-    std::vector<std::string> problems;
-    const GameSettings s = readGameSettings(text, problems);
+    const auto [s, problems] = readText(text);
     EXPECT_EQ(s.storeWebPage, GameSettings{}.storeWebPage);
     EXPECT_EQ(problems.size(), 1u) << text.substr(0, 10);
   }
